Adding an account compares the typed number with every stored one, and updating or deleting may walk the table again to find the shown account. These walks copy each row's account number just to compare it. The duplicate check also rereads the box for every row, and it walks the whole table even when the number is empty and no duplicate message can follow. Make both searches cheap on a long bank table: no copy of a stored number per row, and no duplicate walk for an empty number. Matching rules, messages and the row that is found must stay the same.

Two searches on this screen grow with the bank table. The duplicate check in `cmdState_Click` runs when an account is added, and `find_Shown_Account` falls back to a walk from the first row when the current row is not the account shown. Both read `bank::AccountNumber` through `rs.text()`, which goes through `Fields()` and returns a string of its own. Every row therefore pays for building a `Value` and a `QString` that are discarded after one comparison. That per-row cost is what I want to remove.

The duplicate check wastes more than that. It calls `txtAccount->Text()` inside the loop, although nothing in the loop can change the box. It also runs the whole walk before the condition tests whether the number is empty, and with an empty number that condition is false whatever the walk found. So in that case the complete pass over the table has no effect on what the user is told.

`Recordset` already offers the right tool. `textView` gives the field as `text()` does, but as a view into the row, and it is meant for walks that only read. A number field is written into a buffer that the caller supplies. The view holds only until the cursor moves or the row changes, so each comparison has to finish before `MoveNext`. I put the loop into one small function, `walkToNumber`, which owns the buffer and hands each view to a predicate. The view is never kept beyond its row, and the two searches cannot drift apart in how they move the cursor.

I considered an index of account numbers held by the screen, which would avoid the linear walk altogether. It would have to follow every add, update, delete and requery, and a stale entry would give a wrong duplicate message or select the wrong row for deletion. The walk also leaves the cursor on the matching row, which `find_Shown_Account` depends on. Keeping the walk and making each step cheap is the better trade here.

The two searches have different matching rules, which is why the function takes a predicate rather than a string. The duplicate check compares the raw stored text, case included. `find_Shown_Account` compares the shown form, where `stored::None` reads as empty. Today that goes through `shown()`, which takes a `QString`, so I write the same rule directly on the view: a stored None matches when `account` is empty, and any other text must equal `account`. With an empty box and a stored None, the present lines compare an empty string with an empty string and match, and the new lines return `account.isEmpty()`, which is also true. With "None" in the box and None stored, both forms say no match.

Take stored numbers 1001, 1002 and 2001, with 2001 typed in add mode. The present loop reads the box three times, makes three stored strings and stops on the third row with `Flagged` true. The new walk visits the same three rows and stops on the same one, but it compares against a single captured copy of the typed number and copies no stored text. If the box is empty instead, the present code visits all three rows and then skips the message. The new condition is false at its first test, so no row is visited and the message is still skipped.

In that empty case the cursor now stays where it was instead of ending up after the last row. I expect this to be harmless, because `add_Account` then refuses the empty number and stores nothing. `find_Shown_Account` also relies on a deleted current row raising `RecordsetError`, which sends it to the walk. `textView` should raise it just as `Fields` does, but that still has to be checked.

Tests should pin the results rather than the speed. A duplicate on the last row must still be refused, and a number that differs only in letter case must still be accepted. An empty number must get the missing-number message when a name is given. Updating or deleting after the cursor has been moved elsewhere must still act on the account shown, including when its stored number is None in delete mode.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QShowEvent>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace tlm::screens {
@@ -74,6 +75,20 @@
 // The inverse of store_Account's mapping of an empty box to stored::None, so a stored None reads
 // back as an empty box.
 QString shown(const QString& stored) { return stored == stored::None ? QString() : stored; }
+
+// Moves rs to the first row whose stored account number `matches` accepts, or to the end when no
+// row has one; true when a row was found. The number is read in place, so a walk over the whole
+// table copies no stored text.
+template <class Matches>
+bool walkToNumber(Recordset& rs, const Matches& matches)
+{
+    // Backs the view of a number field. Each view is used up before the next move ends it.
+    QString buffer;
+    for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext())
+        if (matches(rs.textView(bank::AccountNumber, buffer)))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -542,21 +557,22 @@
 {
     Recordset& rs = Data1.rsBank;
     const QString account = txtAccount->Text();
-    // Compares the stored number in its shown form, so a stored None matches an empty box.
-    const auto isShown = [&rs, &account] { return shown(rs.text(bank::AccountNumber)) == account; };
+    // Compares the stored number in its shown form, so a stored None matches an empty box. This is
+    // the rule of shown(), applied to the view without making a string.
+    const auto isShown = [&account](QStringView kept) {
+        return kept == stored::None ? account.isEmpty() : kept == account;
+    };
     try {
         // The row the navigation left current is tried first.
-        if (!rs.isBOF() && !rs.isEOF() && isShown())
+        QString buffer;
+        if (!rs.isBOF() && !rs.isEOF() && isShown(rs.textView(bank::AccountNumber, buffer)))
             return true;
     } catch (const RecordsetError&) {
         // The current row was deleted: look for the account from the start.
     }
     // Otherwise the first row with the same number is used; when none is found the caller returns
     // without a message.
-    for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext())
-        if (isShown())
-            return true;
-    return false;
+    return walkToNumber(rs, isShown);
 }
 
 void frmBank::cmdState_Click()
@@ -564,20 +580,12 @@
     Recordset& rs = Data1.rsBank;
     switch (program.frmEditBankBoxes().optVal) {
     case 0:
-        Flagged = false;
-        if (rs.RecordCount() >= 1) {
-            for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext()) {
-                // The typed number is compared exactly, case included, with the stored text; the
-                // cursor is left on the match or at the end.
-                if (txtAccount->Text() == rs.text(bank::AccountNumber)) {
-                    Flagged = true;
-                    break;
-                }
-            }
-        }
-        // An empty number skips the duplicate message; check_Entries in add_Account then rejects
-        // it.
-        if (Flagged && !txtAccount->Text().isEmpty()) {
+        // An empty number skips the walk and the duplicate message; check_Entries in add_Account
+        // then rejects it. Any other number is compared exactly, case included, with the stored
+        // text; the cursor is left on the match or at the end.
+        Flagged = !txtAccount->Text().isEmpty() && rs.RecordCount() >= 1
+            && walkToNumber(rs, [account = txtAccount->Text()](QStringView kept) { return kept == account; });
+        if (Flagged) {
             msgBox(kDuplicate, vbExclamation);
             return;
         }
